The department grid takes names one at a time. An operator who already has a list in a spreadsheet or text file must press "插入" and type again for each department. Let the operator paste the list into the grid with the paste keys or from a context menu on the grid. Each copied line becomes a department row, using empty new rows first. Lines with no name, or with a name the grid already has, are left out, and the operator is told how many. Pasting one line while typing in a cell must work as before. Pasted rows stay unsaved, like typed ones.

Today the rows of this window grow in two ways. open() adds one empty row after the fetch, and insertRow() adds one more each time it is called and moves the current cell there. Neither takes text from anywhere, so a list of thirty departments means thirty rounds of inserting and typing, even when the names already exist in a spreadsheet. Nothing in the constructor's grid setup around the viewport filter offers a paste, and the delegate only tracks which editor is open.

The paste keys do work inside an open cell editor, but there they make things worse for a list. The editor is probably a plain line edit, which takes the whole clipboard text as one value. Three copied names would then end up in a single cell, as one department with line breaks in its name. So I have two situations to cover: the grid has the focus, or an editor inside it has the focus.

For the first situation I use a QAction on the table with the standard paste shortcuts and Qt::WidgetShortcut. With that context the action answers when the table itself has the focus, not when the editor or a button has it. Setting the table's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right-click, so the feature can also be found with the mouse. The window's eventFilter() could catch the keys instead, but that would need separate code for the menu.

For the second situation the delegate is the natural place, because the view installs the delegate as an event filter on each editor. EditorTrackingDelegate gets an eventFilter() override that looks for a paste key press on the tracked editor. If the clipboard holds more than one row, it calls the window's handler and consumes the event. If it holds one row or none, the event goes on to WholeTextTipDelegate, so pasting a single name into the middle of a text behaves as it does now. The paste entry in the line edit's own context menu is not a key press, so it stays as it is.

The clipboard text needs little parsing. copiedRows() turns every carriage return into a newline, splits at newlines, splits each line at tabs and trims the cells. A Windows line ending then yields an extra empty line, but lines without any content are dropped anyway, and so is the empty piece after a final line break. No separate treatment of the three line-ending styles is needed.

Duplicates matter because of how the view writes. DataView::update() sends every pending change in one transaction and rolls all of it back on failure, so a single name that is already stored would make the whole pasted list fail. The operator would then have to find the offending row by hand. I therefore compare each pasted key with the names in the grid before its row is filled, and I also add each accepted name to the same set, so a name repeated within the list is taken once.

One less obvious case is a department that was renamed but not yet saved. The view writes new rows before it updates changed ones, so the old name still belongs to the stored row at the moment the inserts run. Pasting that old name would collide. For this reason the set holds both the current value and original() of each row. A row whose deletion is pending is different: deletions are written first, so its name is free and may be pasted again.

The key column comes from the view's own definition, through the table's keyColumn and columnPosition(), rather than from a fixed zero. Cells past the buffer's columnCount() are ignored, which suits a copy from a wide spreadsheet. A line whose key cell is empty counts as left out, because a department without a name is of no use in the table.

As for where the names go, the empty row that open() provides should be filled first. Otherwise every paste would leave a gap above the new names. isEmptyNewRow() accepts a row that was never fetched and whose cells are all blank. I prefer this to testing for RowState::New, because a row whose text was typed and then erased may count as NewModified although it shows nothing. When no such row remains, insertRow() on the buffer appends one.

I leave beginBatch() and endBatch() out on purpose. A batch reaches the model as a single reset, and a reset would drop the highlight of the row the operator has chosen for "删除" while i_row keeps its number. Separate notices keep the highlight, and since new rows are appended at the end, the row that i_row names does not move. A list of departments is short, so the cost of the separate notices does not matter.

Take a grid that holds 物理系 at index 0 and an empty new row at index 1, and a clipboard with "数学系\n物理系\n数学系\n". Under the present lines the grid has no handler for this text, and the rows stay as they are. With the new code, copiedRows() gives three rows. 数学系 goes into index 1, 物理系 is already taken, and the second 数学系 is taken by then as well. leftOut is 2, the current cell moves to index 1, and the operator reads "有 2 行没有粘贴：名称为空或已有".

As a second example, take a grid with just the empty row at index 0, a buffer of one column, and the text "化学系\t40\r\n生物系\t35\r\n". The two lines give two rows of two cells each. 化学系 fills index 0, insertRow() returns 1 for 生物系, and the numbers after the tabs are ignored. Nothing is left out, so no message appears, because a dialog after every successful paste would only get in the way.

If an editor is open, its text has to reach the rows before the names are compared, so pasteClipboard() calls acceptText() first. A half-typed name is then kept and counts as taken. Moving to the last filled row needs the same pair of calls that chooseRow() and insertRow() each contain, so I put them into goToRow() and use it in all three places. It still passes NoUpdate, so the selection is untouched, and chooseRow() goes on to clear and set the highlight itself.

A test can put text on the clipboard, trigger the action by its object name paste, and read the rows from departmentView(). It should pin down the filling of the empty row, the order of the names, Windows line endings, the left-out count, the old name of a renamed row, and chosenRow() staying the same. Two further cases send the paste key to an open editor, one with a single line, which must stay in that cell, and one with several lines, which must become rows.

@@ -1,20 +1,31 @@
 /*
  * Shows the departments in an editable grid and writes edited, new and deleted rows back through
  * departmentView_. The grid's model works on the view's own rows, so a command changes the rows
- * and the grid follows. Text in an open cell editor is not in the rows yet, which is why save()
- * and deleteRow() first call acceptText(), which reaches the editor through the delegate. A
- * double-click, caught by the event filter, sets i_row, the row deleteRow() acts on; it counts
- * from 1, while model and buffer rows count from 0.
+ * and the grid follows. Text in an open cell editor is not in the rows yet, which is why save(),
+ * deleteRow() and a paste first call acceptText(), which reaches the editor through the delegate.
+ * A double-click, caught by the event filter, sets i_row, the row deleteRow() acts on; it counts
+ * from 1, while model and buffer rows count from 0. A paste makes a row of each copied line; the
+ * pasted names wait in the rows, as typed ones do, for the next update().
  */
 #include "ui/zord_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/operator.h"
 #include "data/transaction.h"
@@ -28,7 +39,96 @@
 
 namespace zor {
 
-// Remembers the editor open in the grid, so that a command can take its text.
+namespace {
+
+// Makes the row's first cell the current one and brings it into view. NoUpdate moves the current
+// cell without touching the selection.
+void goToRow(QTableView& table, int row) {
+    const QModelIndex i = table.model()->index(row, 0);
+    table.selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    table.scrollTo(i);
+}
+
+// The lines of a copied text that hold anything, each cut at its tabs into cells, as a spreadsheet
+// copies its rows. A "\r\n" gives an empty line more, which is dropped like any other.
+std::vector<QStringList> copiedRows(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        if (std::any_of(cells.cbegin(), cells.cend(), [](const QString& c) { return !c.isEmpty(); }))
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A row never stored that shows nothing, whether or not something was typed and erased in it.
+bool isEmptyNewRow(const RowBuffer& rows, std::size_t row) {
+    if (isFetched(rows.state(row))) return false;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (!isBlank(rows.get(row, c))) return false;
+    return true;
+}
+
+struct PasteResult {
+    std::size_t lastRow = RowBuffer::kEnd;  // the last row filled, from 0; kEnd when none was
+    int leftOut = 0;                        // lines without a name or with one already taken
+};
+
+// Fills the empty new rows from the top, then appends. A name already taken is left out, since it
+// would make the next update() fail for all the rows.
+PasteResult pasteRows(DataView& view, const std::vector<QStringList>& copied) {
+    RowBuffer& rows = view.rows();
+    const Table& table = *view.def().table;
+    const int key = view.columnPosition(table.columns[std::size_t(table.keyColumn)].name);
+
+    // A renamed row keeps its stored name until the update, which writes new rows before changed
+    // ones; so the original names are taken too.
+    std::set<std::string> taken;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r)
+        for (const TextView& name : {rows.get(r, key), rows.original(r, key)})
+            if (!isBlank(name)) taken.emplace(trimSpaces(*name));
+
+    PasteResult result;
+    std::size_t next = 0;
+    for (const QStringList& cells : copied) {
+        const std::string name = cells.value(key).toStdString();
+        if (name.empty() || !taken.insert(name).second) {
+            ++result.leftOut;
+            continue;
+        }
+        while (next < rows.rowCount() && !isEmptyNewRow(rows, next)) ++next;
+        const std::size_t row = next < rows.rowCount() ? next : rows.insertRow();
+        // Cells past the view's columns are ignored.
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const std::string value = cells.value(c).toStdString();
+            if (!value.empty()) rows.set(row, c, value);
+        }
+        result.lastRow = row;
+    }
+    return result;
+}
+
+// The paste command: the clipboard's lines become rows of the window's view.
+void pasteClipboard(ZordWindow& window, Operator& op) {
+    const std::vector<QStringList> copied = copiedRows(QGuiApplication::clipboard()->text());
+    if (copied.empty()) return;
+    // A name still being typed counts as taken, so it must be in its row first.
+    window.acceptText();
+    const PasteResult result = pasteRows(window.departmentView(), copied);
+    if (result.lastRow != RowBuffer::kEnd) goToRow(*window.table(), int(result.lastRow));
+    if (result.leftOut > 0)
+        op.message("", QStringLiteral("有 %1 行没有粘贴：名称为空或已有")
+                           .arg(result.leftOut)
+                           .toStdString());
+}
+
+}  // namespace
+
+// Remembers the editor open in the grid, so that a command can take its text, and passes on a
+// paste of several lines, which no single cell can hold.
 class EditorTrackingDelegate : public WholeTextTipDelegate {
   public:
     using WholeTextTipDelegate::WholeTextTipDelegate;
@@ -46,11 +146,27 @@
         WholeTextTipDelegate::destroyEditor(editor, index);
     }
     QWidget* openEditor() const { return editor_; }
+    // Called when several lines are pasted with the keyboard into the open editor.
+    void setRowPaste(std::function<void()> paste) { rowPaste_ = std::move(paste); }
+
+  protected:
+    // The view makes its delegate an event filter of every editor. A single line is left to the
+    // editor, which puts it at the cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && rowPaste_ && watched == editor_.data() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            copiedRows(QGuiApplication::clipboard()->text()).size() > 1) {
+            rowPaste_();
+            return true;
+        }
+        return WholeTextTipDelegate::eventFilter(watched, event);
+    }
 
   private:
     // Mutable because the overrides that set it are const. QPointer also turns null by itself when
     // the editor is deleted some other way.
     mutable QPointer<QWidget> editor_;
+    std::function<void()> rowPaste_;
 };
 
 ZordWindow::ZordWindow(Operator& op, Transaction& trans, QWidget* parent)
@@ -83,6 +199,18 @@
     // miss the double-click.
     departmentTable_->viewport()->installEventFilter(this);
 
+    // The action serves the keys while the grid has the focus, and the grid's context menu. An
+    // open editor has the focus itself; from there the delegate passes the paste on.
+    const auto paste = [this] { pasteClipboard(*this, op_); };
+    auto* pasteAction = new QAction(QStringLiteral("粘贴"), departmentTable_);
+    pasteAction->setObjectName("paste");
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, paste);
+    departmentTable_->addAction(pasteAction);
+    departmentTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    delegate_->setRowPaste(paste);
+
     deleteButton_ = new QPushButton(QStringLiteral("删除"), this);
     deleteButton_->setObjectName("cb_8");
     insertButton_ = new QPushButton(QStringLiteral("插入"), this);
@@ -117,7 +245,8 @@
 ZordWindow::~ZordWindow() { deleteChildrenFirst(*this); }
 
 // Called last in the constructor, when the model already observes the rows. The row added after
-// the fetch gives the operator a line to type in even when there are no departments.
+// the fetch gives the operator a line to type in even when there are no departments; a paste
+// fills it first.
 void ZordWindow::open() {
     departmentView_.setTransObject(trans_);
     departmentView_.retrieve();
@@ -143,13 +272,8 @@
     const int n = model_->rowCount();
     QItemSelectionModel* sel = departmentTable_->selectionModel();
     const bool inRows = row >= 1 && row <= n;
-    if (inRows) {
-        const QModelIndex i = model_->index(int(row - 1), 0);
-        // NoUpdate moves the current cell without touching the selection, which is cleared and set
-        // separately below.
-        sel->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-        departmentTable_->scrollTo(i);
-    }
+    // This leaves the selection alone, which is cleared and set separately below.
+    if (inRows) goToRow(*departmentTable_, int(row - 1));
     sel->clearSelection();
     // Row 0 highlights every row, as SelectRow does.
     if (row == 0 && n > 0)
@@ -165,9 +289,7 @@
     const std::size_t count = departmentView_.rows().insertRow();
     // The value returned is the new row's index from 0, so it fits the model as it stands. i_row
     // is not changed: "删除" keeps to the row number chosen before.
-    const QModelIndex i = model_->index(int(count), 0);
-    departmentTable_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-    departmentTable_->scrollTo(i);
+    goToRow(*departmentTable_, int(count));
 }
 
 void ZordWindow::deleteRow() {
